The analysis benchmark gives one words-per-second figure for the test fixture and one for the sample text. The fixture figure mixes the pass and fail lists, so a slowdown limited to one of them is diluted. The readings are summed but not reported, so a faster run that finds fewer readings looks like a gain. The stem look-up and the compound-noun split, which analysis uses, have no figure of their own.

Please report the pass and fail lists separately, time both look-ups on the fixture and sample words, and show the average result per word. The existing benchmarks keep their names and words.

Today the file produces two measurements. BM_AnalMrp_KscHng runs over f.words, and BM_AnalMrp_KscHng_Sample runs over the sample's words. Both go through run(), which calls AnalMrp_KscHng for each word and reports only the number of items processed. That is enough to notice that analysis as a whole became slower, but it says little about where the time went.

The first weakness is in how the fixture loads its words. The loop goes over pass.txt and fail.txt and pushes every converted word into the single vector words. After that, nothing records which list a word came from. The two lists probably exercise quite different paths: a word that should be rejected makes the analyser try its cuts without success, while an accepted word also builds readings that have to be freed.

A small calculation shows how much the mixture hides. Suppose there are three pass words at 10 microseconds each and one fail word at 2 microseconds, so one sweep costs 32 microseconds. If the fail word becomes twice as slow, the sweep costs 34 microseconds, and the combined rate drops by only about six percent. A measurement of the fail list alone would show its rate halved.

The second weakness is that run() adds up the answers in readings and passes the sum only to DoNotOptimize. The sum keeps the work alive for the optimiser, but whoever runs the benchmark does not see it. If a change made the analyser lose readings, the figure could improve while the result got worse. A per-word average next to the speed makes that visible, because the words are fixed and the average should stay the same from run to run.

The third gap is the level of detail. The analysis header describes the stem look-up and the compound-noun split as things the word analysis uses, and it declares KS C 5601 entry points for both. They take the same handle and the same kind of string as AnalMrp_KscHng, so the words already loaded can be used without any new conversion. If the analysis becomes slower while these two do not, I can look first at the cutting and the connection rules.

For the lists, I give Fixture two more vectors, pass and fail, and keep words. The loading loop goes over pointers to the two new vectors, picks the file name from the pointer, and pushes each word into its own list and into words. The combined vector still holds the pass words followed by the fail words, so BM_AnalMrp_KscHng keeps measuring the same sequence. Replacing the combined benchmark with the two halves would be tidier, but it would break comparison with figures people already keep under that name.

For the timing, I do not want three copies of the loop. run() therefore takes the operation as a function pointer, WordOp, plus the name of the counter under which the result appears. Each operation handles one word, releases what it obtained and answers how much it found. The indirect call costs a little per word, which should be negligible beside a dictionary look-up, and all the measurements pay it equally. A template would avoid it, but I see no need for one here.

The analysis operation keeps the present behaviour that matters: the result pointer starts as null, and FreeMrsln is called inside the timed region, so releasing readings is still part of the cost. I count readings with GetMrsln_LinkNum instead of relying on the return value of AnalMrp_KscHng. The header says what happens to the list but does not promise that the return value is the number of readings. It does say that the pointer stays null when there are no readings, so that case counts as zero without calling the getter.

The two look-ups fill a caller-supplied Mrcln. I initialise one on the stack with InitMrcln, pass it as primary, pass nullptr as alternative, and call ResetMrcln before returning, so the elements are freed for every word and the release is timed here as well. The header describes alternative as optional in both functions, and it gives 1 as the answer when a stem or a split was found. I compare with 1, so each word contributes either one hit or none. I pass 0 for prefix, to keep the measurement to the plain look-up.

These look-ups receive the whole word, not the stem that the analyser would cut from it. An inflected word will therefore often miss, and the hit average may be low. That is acceptable for a relative measurement, since misses are probably common inside the analyser too, but the comment at the top has to say that the words are taken whole. Otherwise someone might subtract these times from the analysis time and expect a meaningful remainder.

The sample needs one structural change. Its object is a static inside BM_AnalMrp_KscHng_Sample, which works only while one benchmark uses it. With three users, three such statics would open the sample dictionaries three times. I move it into a sample() function of the same form as fixture(), so one handle and one word list serve all three. The comment that describes the statics as kept for later calls of the same benchmark must change accordingly.

The counter is computed after the loop as found divided by items, where items is the number of iterations times the number of words, the same product that goes to SetItemsProcessed. Take three pass words with one, two and one readings and one fail word with none, over 1000 iterations. The present code sums 4000, assuming the return value is the count, and prints none of it. The new code has 4000 found for 4000 items in the combined benchmark and shows 1 for readings. The pass list alone shows about 1.33, and the fail list shows 0.

The division is safe because run() still returns early through SkipWithError when the handle is null or the vector is empty, so items is positive whenever the loop has run. That check now applies to each list separately: if one list yields no words, its own benchmark is skipped with the existing message, while the combined one still runs on the other list. A name filter that matches the prefix BM_AnalMrp_KscHng will also select the two new list benchmarks, which seems the natural reading of such a filter.

There is no assertion to write inside a benchmark, but a short run should confirm a few things. All eight names should appear. The combined readings average should equal the average of the pass and fail figures weighted by their word counts. The hit averages should lie between 0 and 1. I also expect the fail list to show readings at or near 0; a clearly higher value would mean that the list holds something other than rejected words, which still has to be checked against the fixture data.

@@ -1,6 +1,9 @@
-// Word analysis, items per second being words per second: every word of the
-// analysis test fixture's pass and fail lists over that fixture, and every
-// word of the sample text over the sample dictionaries.
+// Word analysis and two look-ups it uses, items per second being words per
+// second. The analysis runs on every word of the analysis test fixture's pass
+// and fail lists over that fixture, together and each list alone, and on every
+// word of the sample text over the sample dictionaries. The stem look-up and
+// the compound-noun split run on the same words, each word taken whole. The
+// counters "readings" and "hits" are averages per word.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,17 +17,18 @@
 
 #include "analysis/ma_anal.h"
 #include "analysis/ma_mrph.h"
+#include "analysis/mr_mrcln.h"
 #include "analysis/mr_mrsln.h"
 #include "dicwriter.h"
 
 namespace {
 
-// Times AnalMrp_KscHng on two word lists, each with its own analyser handle. Fixture compiles
+// Times the operations below on two word sets, each with its own analyser handle. Fixture compiles
 // dictionary sources into a temporary directory and opens a profile written beside them, while
 // Sample opens a profile that already exists. Both constructors convert their words from UTF-8 to
 // CP949, so neither file reading nor conversion falls inside the timed loop. The two objects are
-// function-local statics, built on first use and kept for later calls of the same benchmark; run()
-// does the measuring for both.
+// function-local statics, built on first use and shared by all benchmarks of their words; run()
+// does the measuring for every benchmark.
 std::string readFile(const std::string &name, const char *dir = KSP_ANA_DATA)
 {
     std::ifstream in(std::string(dir) + "/" + name, std::ios::binary);
@@ -58,7 +62,9 @@
 struct Fixture {
     std::string dir;
     MrpH *h = nullptr;
-    std::vector<std::string> words;
+    std::vector<std::string> pass;
+    std::vector<std::string> fail;
+    std::vector<std::string> words; // pass, then fail
 
     Fixture()
     {
@@ -76,8 +82,8 @@
         // disk before MakeMrpH_Ext is given its path.
         std::ofstream(dir + "/kspprof.ini") << "[DICMAN]\nFREE=free.dic\nBND=bnd.dic\n";
         h = MakeMrpH_Ext((dir + "/kspprof.ini").c_str(), (dir + "/").c_str(), 2);
-        for (const char *list : {"pass.txt", "fail.txt"}) {
-            std::istringstream in(readFile(list));
+        for (std::vector<std::string> *list : {&pass, &fail}) {
+            std::istringstream in(readFile(list == &pass ? "pass.txt" : "fail.txt"));
             std::string line;
             while (std::getline(in, line)) {
                 if (line.empty() || line[0] == '#')
@@ -85,8 +91,10 @@
                 // The word ends at the first tab; without one, find gives npos and substr takes
                 // the whole line.
                 std::string w = toKsc(line.substr(0, line.find('\t')));
-                if (!w.empty())
+                if (!w.empty()) {
+                    list->push_back(w);
                     words.push_back(w);
+                }
             }
         }
     }
@@ -126,39 +134,121 @@
     ~Sample() { FreeMrpH(&h); }
 };
 
-void run(benchmark::State &state, MrpH *h, const std::vector<std::string> &words)
+Sample &sample()
+{
+    static Sample s;
+    return s;
+}
+
+// One timed operation on one word. It frees its own results, so the time includes releasing them,
+// and answers how much it found.
+typedef long (*WordOp)(MrpH *h, const char *ksc);
+
+// The number of readings of the word.
+long analyse(MrpH *h, const char *ksc)
+{
+    // The list is handed over only when it holds readings.
+    Mrsln *out = nullptr;
+    AnalMrp_KscHng(h, ksc, &out);
+    const long n = out ? GetMrsln_LinkNum(out) : 0;
+    FreeMrsln(&out);
+    return n;
+}
+
+// 1 when the whole word is found as a stem.
+long findStem(MrpH *h, const char *ksc)
+{
+    Mrcln primary;
+    InitMrcln(&primary);
+    const int r = FindFreeKscWord(h, ksc, &primary, nullptr, 0);
+    ResetMrcln(&primary);
+    return r == 1;
+}
+
+// 1 when the whole word splits as a compound noun.
+long splitCpNoun(MrpH *h, const char *ksc)
+{
+    Mrcln primary;
+    InitMrcln(&primary);
+    const int r = FindFreeWord_KscCpNoun(h, ksc, &primary, nullptr, 0);
+    ResetMrcln(&primary);
+    return r == 1;
+}
+
+// Measures op over the words; what it finds is reported per word under the name counter.
+void run(benchmark::State &state, MrpH *h, const std::vector<std::string> &words,
+         const char *counter, WordOp op)
 {
     if (!h || words.empty()) {
         state.SkipWithError("no dictionaries or words");
         return;
     }
-    long readings = 0;
+    long found = 0;
     for (auto _ : state) {
-        for (const std::string &w : words) {
-            // Each word starts with a null result and frees it inside the loop, so the time
-            // includes releasing the readings.
-            Mrsln *out = nullptr;
-            readings += AnalMrp_KscHng(h, w.c_str(), &out);
-            FreeMrsln(&out);
-        }
-    }
-    benchmark::DoNotOptimize(readings);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(words.size()));
+        for (const std::string &w : words)
+            found += op(h, w.c_str());
+    }
+    benchmark::DoNotOptimize(found);
+    const int64_t items =
+        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(words.size());
+    state.SetItemsProcessed(items);
+    state.counters[counter] = static_cast<double>(found) / static_cast<double>(items);
 }
 
 void BM_AnalMrp_KscHng(benchmark::State &state)
 {
     Fixture &f = fixture();
-    run(state, f.h, f.words);
+    run(state, f.h, f.words, "readings", analyse);
 }
 BENCHMARK(BM_AnalMrp_KscHng);
 
+void BM_AnalMrp_KscHng_Pass(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    run(state, f.h, f.pass, "readings", analyse);
+}
+BENCHMARK(BM_AnalMrp_KscHng_Pass);
+
+void BM_AnalMrp_KscHng_Fail(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    run(state, f.h, f.fail, "readings", analyse);
+}
+BENCHMARK(BM_AnalMrp_KscHng_Fail);
+
 void BM_AnalMrp_KscHng_Sample(benchmark::State &state)
 {
-    static Sample s;
-    run(state, s.h, s.words);
+    Sample &s = sample();
+    run(state, s.h, s.words, "readings", analyse);
 }
 BENCHMARK(BM_AnalMrp_KscHng_Sample);
 
+void BM_FindFreeKscWord(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    run(state, f.h, f.words, "hits", findStem);
+}
+BENCHMARK(BM_FindFreeKscWord);
+
+void BM_FindFreeKscWord_Sample(benchmark::State &state)
+{
+    Sample &s = sample();
+    run(state, s.h, s.words, "hits", findStem);
+}
+BENCHMARK(BM_FindFreeKscWord_Sample);
+
+void BM_FindFreeWord_KscCpNoun(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    run(state, f.h, f.words, "hits", splitCpNoun);
+}
+BENCHMARK(BM_FindFreeWord_KscCpNoun);
+
+void BM_FindFreeWord_KscCpNoun_Sample(benchmark::State &state)
+{
+    Sample &s = sample();
+    run(state, s.h, s.words, "hits", splitCpNoun);
+}
+BENCHMARK(BM_FindFreeWord_KscCpNoun_Sample);
+
 } // namespace
